A calculation cannot recover from a failure or choose among several cases without nesting IF. A registered function cannot fill the gap, because all its arguments are evaluated before it is called.

Please support these four functions, with unused arguments left unevaluated:
- IFERROR(value, fallback)
- COALESCE(a, b, ...), giving the first non-nil value
- IFS(condition, result, ..., [default])
- SWITCH(subject, case, result, ..., [default])

IFS and SWITCH give nil when nothing matches and there is no default. Functions already registered under these names must keep working, and IFERROR must not hide the nesting-limit error. Wrong argument counts should fail with a clear message.

The last part of evalCall is the path for ordinary functions. It builds a vector named values, evaluates the arguments into it from left to right, and leaves at the first failure. A function whose purpose is to skip an argument, or to survive a failing one, therefore cannot live in the registry. By the time its code could run, the argument has already been evaluated, or its error has already ended the call.

IF, AND and OR avoid this because evalCall handles them itself, before the registry is involved. The new functions need the same treatment, so this is the right place for them. Widening the ScalarFunction signature to take nodes would be the alternative, but that type is the public form of every registered function. Changing it for four functions would be out of proportion.

Take SWITCH(2, 1, "a", 2, "b", "c"). Today its six arguments are all evaluated and passed to callFunction under the name SWITCH, which probably fails because no such function is registered. Under the new lines the subject 2 is evaluated once and compared with 1, which does not match, and then with 2, which does. The result is "b", and neither "a" nor "c" is evaluated. With 7 as the subject both comparisons are false, one argument is left over, and the result is "c".

IFS follows the same pattern without a subject. IFS(false, "a", true, "b") evaluates false, skips "a", evaluates true and gives "b". If both conditions are false, no argument is left over and the result is nil. Since the two functions differ only in how a pair is tested and where the pairs start, they share one walk, evalPairs, which takes the test as a callable.

A condition in IFS that has no boolean reading is an error, as it is in IF, and not a silent false as in AND. In a list of cases, a silent false would move on to the next case and hide the bad data. The message gives the argument's position counted from 1, because a call may hold many conditions.

SWITCH compares with the language's own == through applyOperator, so a case matches exactly when the user's own A == 1 would be true. A direct comparison of Value objects would be stricter about types and could disagree with that. evalChain already applies an operator and insists on a boolean result, so I move that step into comparisonHolds and use it in both places. The chain keeps its error texts and its early false. A failed comparison now passes on only its text, without any value that might have accompanied it.

IFERROR is the delicate one, because until now a failure has always ended the whole evaluation. Once evaluation continues after a failure, any state left half-way matters. DepthScope restores depth_ on every way out, so the depth is safe. Two other pieces of state are less certain.

The first is the row position. The header says that columnElement leaves the context on the row it evaluated, and that restoreRow puts it back after an aggregate's walk. Whether every failing walk also gets back would still have to be checked. I do not want IFERROR to rely on it, because a fallback that reads A would then take the cell of the wrong row. So I note the row before the first argument and call restoreRow if it has moved. The second is calls_, which I copy beforehand and put back after a caught failure for the same reason.

The nesting limit needs its own rule. Reaching it says that the expression is too deep or recursive, not that the data is bad, and a fallback of 0 would turn that into a plausible number. A Failure carries nothing but text, so the only way to recognise this one is by its message. I build the message in a single function, depthLimitText, which both eval and IFERROR use, so the two cannot drift apart. The wording stays as it is. A flag on Result would be cleaner, but it would touch a type used throughout the language.

COALESCE tests isNil, the untyped nil, which is also what a context gives for a cell outside the row. Errors pass through it unchanged, because an absent value and a failed computation are different things. Someone who wants both can combine it with IFERROR. If every argument is nil the result is nil, while a call with no arguments at all is an error.

Names need care, since a program may already have registered its own COALESCE or IFERROR. The built-in form applies only when findFunction finds nothing, and the aggregate branch has already returned before that point, so existing registrations win either way. The registry is consulted only after the name has matched one of the four, so other scalar calls pay for a few string comparisons and no extra lookup.

IsRowDependent needs no new case. It already counts a call as dependent if any of its arguments is, and that is right even for arguments that may be skipped, because the choice itself can vary by row. I only add a comment there. The row code turns independent subtrees into Constant nodes that can hold a failure, and evalNode raises that failure when it reaches the node, so IFERROR catches it like any other. The table code picks between row-wise and single evaluation by the same test, so both ways should reach the new functions. How the block evaluator treats a name missing from the registry still has to be checked; it probably declines and leaves the rows to this evaluator.

IFS also helps with the limit of maxEvaluateDepth. Each further IF nested in the third argument sits one level deeper, whereas every argument of an IFS sits one level below the call, however many cases there are.

Tests should pin down which arguments are evaluated, most simply by placing a failing expression in a skipped position and expecting a normal result. They should cover a leftover default and its absence in both IFS and SWITCH, the argument-count messages, and an IFS condition without a boolean reading. For IFERROR I would check a failing fallback, a tree beyond the nesting limit whose error must still appear, and a failing aggregate whose fallback reads a column of the current row. A last case registers a function named COALESCE and expects it to be called.

@@ -1,6 +1,8 @@
 // This file implements the evaluation of nodes, function calls and
 // comparison chains, and the row-dependence test.
 #include "moxela/internal/ccl/ccl_evaluator.h"
+
+#include <string_view>
 
 #include "moxela/internal/utils.h"
 
@@ -19,6 +21,90 @@
   ~DepthScope() { --depth; }
   int& depth;
 };
+
+// The text of the failure at the nesting limit. IFERROR recognises that failure by it, since a
+// Failure carries nothing but its text.
+const std::string& depthLimitText() {
+  static const std::string text =
+      fail("evaluate: maximum recursion depth exceeded (%d), possibly infinite recursion", maxEvaluateDepth).message;
+  return text;
+}
+
+// The functions besides IF, AND and OR that may leave arguments unevaluated. They cannot be
+// entries of the registry, because a scalar function receives the values of all its arguments.
+enum class LazyForm : uint8_t { None, IfError, Coalesce, Ifs, Switch };
+
+// The name is given in upper case.
+LazyForm lazyFormOf(std::string_view name) {
+  if (name == "IFERROR") return LazyForm::IfError;
+  if (name == "COALESCE") return LazyForm::Coalesce;
+  if (name == "IFS") return LazyForm::Ifs;
+  if (name == "SWITCH") return LazyForm::Switch;
+  return LazyForm::None;
+}
+
+// Applies a comparison operator and insists on a boolean result.
+Result<bool> comparisonHolds(std::string_view op, const Value& left, const Value& right) {
+  Result<Value> r = applyOperator(op, left, right);
+  if (!r.ok()) return Failure{*r.error};
+  if (r.value.type() != typeOf::Bool()) return fail("comparison did not result in a boolean: %v", r.value);
+  return r.value.toBool();
+}
+
+// The helpers below get the evaluation of one argument as the callable `evalArg`, so that they
+// decide which arguments are evaluated and in what order.
+
+// COALESCE(a, b, ...): the first value that is not nil, or nil when there is none. An error ends
+// the search: a failed computation is not the same as an absent value.
+template <class Eval>
+Result<Value> evalCoalesce(const std::vector<NodePtr>& args, const Eval& evalArg) {
+  if (args.empty()) return fail("COALESCE requires at least 1 argument");
+  for (const auto& a : args) {
+    Result<Value> v = evalArg(a);
+    if (!v.ok() || !v.value.isNil()) return v;
+  }
+  return Value();
+}
+
+// Walks the pairs of a test and a result that start at args[first], and evaluates the result of
+// the first pair whose test holds. `holds` gets the value of the test and its index in args. A
+// single argument left after the pairs is the default; without one the value is nil.
+template <class Eval, class Holds>
+Result<Value> evalPairs(const std::vector<NodePtr>& args, size_t first, const Eval& evalArg, const Holds& holds) {
+  size_t i = first;
+  for (; i + 1 < args.size(); i += 2) {
+    Result<Value> test = evalArg(args[i]);
+    if (!test.ok()) return test;
+    Result<bool> hit = holds(test.value, i);
+    if (!hit.ok()) return Failure{*hit.error};
+    if (hit.value) return evalArg(args[i + 1]);
+  }
+  if (i < args.size()) return evalArg(args[i]);
+  return Value();
+}
+
+// IFS(condition, result, ..., [default]). A condition with no boolean reading is an error, as in
+// IF; taking it for false would let the next case hide the bad value.
+template <class Eval>
+Result<Value> evalIfs(const std::vector<NodePtr>& args, const Eval& evalArg) {
+  if (args.size() < 2) return fail("IFS requires at least 2 arguments");
+  return evalPairs(args, 0, evalArg, [](const Value& v, size_t i) -> Result<bool> {
+    auto [b, ok] = toBool(v);
+    if (!ok) return fail("argument %d to IFS cannot be converted to boolean: %T", int64_t(i + 1), v);
+    return b;
+  });
+}
+
+// SWITCH(subject, case, result, ..., [default]). The subject is evaluated once, and a case matches
+// when the language's own == says so.
+template <class Eval>
+Result<Value> evalSwitch(const std::vector<NodePtr>& args, const Eval& evalArg) {
+  if (args.size() < 3) return fail("SWITCH requires at least 3 arguments");
+  Result<Value> subject = evalArg(args[0]);
+  if (!subject.ok()) return subject;
+  return evalPairs(args, 1, evalArg,
+                   [&subject](const Value& v, size_t) { return comparisonHolds("==", subject.value, v); });
+}
 
 }  // namespace
 
@@ -60,7 +146,7 @@
   // The guard has already counted this node, so a tree of exactly maxEvaluateDepth levels passes
   // when started at depth 0.
   if (depth_ > maxEvaluateDepth)
-    return fail("evaluate: maximum recursion depth exceeded (%d), possibly infinite recursion", maxEvaluateDepth);
+    return Failure{depthLimitText()};
   return evalNode(node);
 }
 
@@ -73,7 +159,7 @@
     case NodeKind::String: return Value::String(node->text);
     case NodeKind::Constant:
       // A constant may hold an error instead of a value. It is raised only when the node is
-      // reached, so one in an IF branch not taken has no effect.
+      // reached, so one in an IF branch not taken has no effect, and IFERROR can catch it.
       if (node->failure) return Failure{*node->failure};
       return node->constant;
     case NodeKind::ColName: return ctx_.GetColByName(node->text);
@@ -108,8 +194,10 @@
 }
 
 // IF, AND and OR come first because they may leave arguments unevaluated; aggregates follow
-// because they take whole columns. Any other function gets its arguments evaluated left to right.
-// Names are matched in upper case, but the calls are given the spelling of the text.
+// because they take whole columns. IFERROR, COALESCE, IFS and SWITCH may leave arguments
+// unevaluated too, but they give way to registered functions of the same name and so come after
+// the aggregates. Any other function gets its arguments evaluated left to right. Names are matched
+// in upper case, but the calls are given the spelling of the text.
 Result<Value> Evaluator::evalCall(const Node* node) {
   const std::string& name = node->upperName;
   const auto& args = node->children;
@@ -127,7 +215,7 @@
       Result<Value> v = eval(a.get());
       if (!v.ok()) return v;
       auto [b, ok] = toBool(v.value);
-      // A value with no boolean reading counts as false here, where IF would fail on it. Later
+      // A value with no boolean reading counts as false here, where IF and IFS would fail. Later
       // arguments are not evaluated, so their errors do not show. With no arguments AND is true.
       if (!ok || !b) return boolValue(false);
     }
@@ -172,6 +260,31 @@
     }
     return callAggregateFunction(*reg_, node->text, lists);
   }
+  // The registry is asked only for the four names, so other calls are spared the extra lookup.
+  const LazyForm form = lazyFormOf(name);
+  if (form != LazyForm::None && !reg_->findFunction(name)) {
+    const auto evalArg = [this](const NodePtr& a) { return eval(a.get()); };
+    switch (form) {
+      case LazyForm::IfError: {
+        if (args.size() != 2) return fail("IFERROR requires 2 arguments");
+        const int64_t row = ctx_.GetRowIndex();
+        const CallCounter calls = calls_;
+        Result<Value> v = evalArg(args[0]);
+        // The nesting limit speaks of the expression, not of its data, so it is not replaced by
+        // the fallback.
+        if (v.ok() || *v.error == depthLimitText()) return v;
+        // The evaluation goes on after a failure here, so what the failed part may have left
+        // changed is put back: the row an aggregate walked to and the count of open calls.
+        if (ctx_.GetRowIndex() != row) restoreRow(row);
+        calls_ = calls;
+        return evalArg(args[1]);
+      }
+      case LazyForm::Coalesce: return evalCoalesce(args, evalArg);
+      case LazyForm::Ifs: return evalIfs(args, evalArg);
+      case LazyForm::Switch: return evalSwitch(args, evalArg);
+      case LazyForm::None: break;
+    }
+  }
   std::vector<Value> values;
   values.reserve(args.size());
   for (const auto& a : args) {
@@ -200,10 +313,9 @@
     vs.push_back(std::move(r.value));
   }
   for (size_t i = 0; i < ops.size(); ++i) {
-    Result<Value> r = applyOperator(ops[i], vs[i], vs[i + 1]);
-    if (!r.ok()) return r;
-    if (r.value.type() != typeOf::Bool()) return fail("comparison did not result in a boolean: %v", r.value);
-    if (!r.value.toBool()) return boolValue(false);
+    Result<bool> holds = comparisonHolds(ops[i], vs[i], vs[i + 1]);
+    if (!holds.ok()) return Failure{*holds.error};
+    if (!holds.value) return boolValue(false);
   }
   return boolValue(true);
 }
@@ -250,6 +362,8 @@
       // An aggregate over column A is the same on every row, though A alone is not. A row index
       // inside changes that, by the same test evalCall uses to choose its path.
       if (reg.findAggregate(node->upperName)) return containsRowIndex(node);
+      // Every argument counts, even one that IF, IFS or IFERROR may leave unevaluated: which
+      // arguments are skipped can itself change with the row.
       for (const auto& a : node->children)
         if (IsRowDependent(a.get(), reg)) return true;
       return false;
